The definition benchmarks time a key lookup in a block that has been loaded once and is then searched again and again. The first lookup in a block indexes all its keys, and each definition file pays that cost once, yet it vanishes from the reported figure. There is also just one scene size, so nobody can tell how the cost grows with the text. Please report the cost of loading a scene definition, both alone and with its first lookup, at the present size and at clearly larger ones. The existing lookup benchmark should keep its name and its input.

BM_FindKeyLastLine builds one scene text, loads it into one PXDefinitionBlock and only then enters the timed loop. PXDefinitionBlock makes its key index on the first lookup, in one pass over the text, and keeps it in mutable members. The first iteration therefore pays for the index, and every later iteration pays only for finding a key in a map that already exists.

Take a run of 1,000,000 iterations as an example. One iteration reads the whole text and 999,999 do not, so the indexing cost is divided by a million before it reaches the report. If the indexing pass became ten times slower, this figure would hardly move. That is fine for a benchmark of repeated lookups, but it leaves out the work that a freshly loaded definition needs before its type can read any key.

The second gap is size. SceneText takes no argument and its loop bound is the literal 40, so each text has 40 element lines and four inline children. With one size I can get a time, but I cannot see whether that time grows in proportion to the text or faster. I want the element count to be a parameter. A count of 40 still gives inline children at 0, 10, 20 and 30, a count of 400 gives 40 of them, and a count of 4000 gives 400. The CursorEnt line stays last in each case, so the key being looked up is still at the far end of the text.

I leave BM_FindKeyLastLine as a benchmark of its own rather than moving the load into its loop. The repeated lookup is a real cost too, because a type's constructor asks one block for many keys. Changing what the name measures would also make new figures incomparable with earlier ones. It passes the named default of 40, so its text is the same byte for byte, and it takes no size argument, so its reported name does not change either.

For the first lookup I construct a new block inside each iteration and load the text into it. Reusing one block and calling LoadFromText again would probably drop the old index as well, but then the benchmark would rest on that detail and on whatever capacity the block keeps between loads. A new block has no index by construction. I also decide against PauseTiming around the load: pausing has an overhead of its own, which could distort the figure for the small text.

Timing the load together with the lookup raises the question of which part costs what. A companion benchmark that only loads the text answers it, since both run at the same sizes and the difference between them is the share of the index and the lookup. Destroying the block falls inside the timed loop in both cases. The difference therefore also contains freeing the index, which a definition that is read and thrown away pays anyway, and I say so in the comment.

Bytes per second is a meaningful rate for these two. Each iteration copies the whole text, and the lookup variant also passes over it to make the index, so counting the text size once per iteration describes work that is really done. If the cost is linear, the rate should stay roughly level from 40 to 4000 elements, apart from cache effects. A clear fall would point at the key map or at the scan. The largest text is still far below the 16 MiB limit that the block sets for definition files.

No existing check needs to change. What is worth confirming is that SceneText with 40 elements equals the text it builds today, that both new benchmarks appear at 40, 400 and 4000 elements, and that CursorEnt is found at each size, because a failed lookup would still produce a plausible time. The comments on SceneText name 40 lines and four children as fixed facts, so they have to speak of the parameter instead, and the opening comment has to mention the new measurements.

@@ -1,4 +1,5 @@
-// Definition reading costs: one key lookup in a scene-sized definition, and defining a type
+// Definition reading costs: one key lookup in a scene-sized definition, loading a definition with
+// and without the first lookup (which indexes its keys) at several sizes, and defining a type
 // whose constructor reads a dozen keys and one inline child.
 #include <benchmark/benchmark.h>
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-// Builds a scene-sized definition of a class line, a type line, a comment line, 40 element lines,
-// four inline children and a final CursorEnt line, so the key the benchmark looks up sits on the
-// last line of the text.
-std::string SceneText()
+// The element lines of a usual scene; the larger texts are multiples of it.
+constexpr int SceneElements = 40;
+
+// Builds a scene definition of a class line, a type line, a comment line, `elementCount` element
+// lines, an inline child after every tenth of them and a final CursorEnt line, so the key the
+// benchmarks look up sits on the last line of the text.
+std::string SceneText(int elementCount)
 {
     std::string text = "class = 2DScene\ntype = mainmenu\n# elements\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         text += "Element" + std::to_string(i) + " = " + std::to_string(i) + ", 120, 80, sprite, Banner" +
                 std::to_string(i) + "\n";
-        // Holds for i = 0, 10, 20 and 30, giving four inline blocks, each an @ value followed by a
-        // braced definition.
+        // Holds for i = 0, 10, 20 and so on, four times in a usual scene; each inline block is an
+        // @ value followed by a braced definition.
         if (i % 10 == 0)
             text += "Inline" + std::to_string(i) + " = @\n{\nclass = sprite\nimage = \"a.img\"\n}\n";
     }
@@ -31,7 +35,7 @@
 
 void BM_FindKeyLastLine(benchmark::State& state)
 {
-    std::string text = SceneText();
+    std::string text = SceneText(SceneElements);
     PXDefinitionBlock block;
     block.LoadFromText(text.data(), text.size());
     for (auto _ : state)
@@ -41,6 +45,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FindKeyLastLine);
+
+// Loads the text into a new block each time and looks nothing up: the share of the load in
+// BM_LoadAndFindFirstKey.
+void BM_LoadSceneText(benchmark::State& state)
+{
+    const std::string text = SceneText(int(state.range(0)));
+    for (auto _ : state) {
+        PXDefinitionBlock block;
+        benchmark::DoNotOptimize(block.LoadFromText(text.data(), text.size()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LoadSceneText)->Arg(SceneElements)->Arg(10 * SceneElements)->Arg(100 * SceneElements);
+
+// The first lookup in a block indexes its keys, so a new block is loaded for every lookup. The
+// time beyond BM_LoadSceneText is that of making, searching and freeing the index.
+void BM_LoadAndFindFirstKey(benchmark::State& state)
+{
+    const std::string text = SceneText(int(state.range(0)));
+    for (auto _ : state) {
+        PXDefinitionBlock block;
+        block.LoadFromText(text.data(), text.size());
+        benchmark::DoNotOptimize(block.FindKey("CursorEnt"));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LoadAndFindFirstKey)->Arg(SceneElements)->Arg(10 * SceneElements)->Arg(100 * SceneElements);
 
 class BenchType : public PXEntityBaseType {
 public:
